The random-use test spells out the same user input several times. Typing into a box, together with the sentence that describes it, is written out for text boxes, for number boxes and for the round trip. Emptying a box is always followed by a separately written description, and the paste step repeats the focus-and-select-all that emptying does. A change to one copy can leave an action and its description out of step, which would mislead whoever reads a failure. Please have each of these written once. A given seed must still produce the same actions and the same descriptions.

RandomAction both performs a user action and returns a sentence saying what it did. For typing, those two halves are written out three times. The text-box branch, the number-box branch and the round trip each call Type and then build "type \"" + text + "\" into " followed by the control id. Emptying has a similar split: EmptyBox does the work and returns nothing, so both of its callers add their own "empty " line. The paste branch also opens with the same FocusControl and EditSetSel pair that EmptyBox starts with.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how typed text is quoted in the number-box branch, the other two branches keep the old form. If a later branch calls EmptyBox and describes it carelessly, the sentence no longer matches the action. These sentences are probably what a reader relies on to replay a failing run by hand, so a mismatch costs time exactly when the test is needed.

I want the action and its sentence to come from the same function. TypeInto calls the fixture's Type and returns the sentence. EmptyBox keeps its name and its key press, but now returns its sentence as well. The focus and selection step moves into FocusAndSelectAll, which EmptyBox and the paste branch share. The branches then decide only which box and which text to use, and they hand back what the helper returns.

A smaller alternative is a helper that only formats the sentence, leaving the calls to Type where they are. That removes the repeated string, but a branch could still type one text and describe another. I also considered giving paste a function of its own. Paste happens in one branch only, and its sentence has a particular form, with the byte count and the first 40 bytes of the text. Moving it would add a function without removing a copy, so it stays in place and only its opening two calls become shared. The fixture's Type does its own focus and selection, and I leave it alone because it belongs to another header.

The main risk in this kind of test is disturbing the random sequence. Every call on texts except Hex consumes numbers from the generator, so an extra draw or a reordered one would turn a known seed into a different run. In the text-box branch, Chance(50) is still evaluated first, and then either FittingText or Typed runs, but not both. In the number-box branch, Chance(15) still comes before Number(id), and Number is still skipped when the box is emptied. In the round trip, FittingText still runs before anything is typed or pressed.

Two examples show the sentences. Suppose the number-box branch picks kIteration, whose id is 1025, and the drawn text is "abc". The present lines type it and return type "abc" into 1025; TypeInto(1025, "abc") types the same text and returns the same sentence. If Chance(15) holds for that box instead, the present lines call EmptyBox and then return empty 1025, while the new line returns that same text directly from EmptyBox.

The round trip needs slightly more care, because its sentence continues after the typed part. I keep the result of TypeInto in a local string, press Generate, Encrypt and Decrypt in that order, and then append ", press Generate, Encrypt, Decrypt". The present code builds the whole sentence after the presses, but it depends only on the text and the id, so building its first half earlier gives an identical result. An empty typed text also behaves as before, giving two adjacent quotation marks in the sentence.

No new test case is needed, since this is the test's own machinery and its checks are untouched. What I would confirm is that a run with a fixed seed and step count returns the same sequence of sentences before and after. That comparison covers both the order of the draws and the wording.

@@ -413,12 +413,26 @@
         return ids[static_cast<size_t>(texts.Below(static_cast<int>(ids.size())))];
     }
 
-    void EmptyBox(int id) const
+    void FocusAndSelectAll(int id) const
     {
         driver::FocusControl(Item(id));
         platform::EditSetSel(Item(id), 0, -1);
+    }
+
+    // Replaces the box's text by typed keys; returns what it did, as RandomAction does.
+    std::string TypeInto(int id, const std::string& text) const
+    {
+        Type(id, text.c_str());
+        return "type \"" + text + "\" into " + std::to_string(id);
+    }
+
+    // Deletes the box's text; returns what it did, as RandomAction does.
+    std::string EmptyBox(int id) const
+    {
+        FocusAndSelectAll(id);
         driver::PressKey(platform::kVkDelete, Item(id));
         driver::ProcessEvents();
+        return "empty " + std::to_string(id);
     }
 
     // One random user action; what it did, or "" when the action drawn cannot be done now.
@@ -451,35 +465,26 @@
             const int id = AnyOf(
                 texts, EnabledOf({kPassPhrase, kSaltEdit, kKey, kIv, kAad, kTag, kCleartext, kCiphertext}));
             const int how = texts.Below(100);
-            if (how < 60) {
-                const std::string text = texts.Chance(50) ? FittingText(texts, id) : texts.Typed();
-                Type(id, text.c_str());
-                return "type \"" + text + "\" into " + std::to_string(id);
-            }
+            if (how < 60)
+                return TypeInto(id, texts.Chance(50) ? FittingText(texts, id) : texts.Typed());
             if (how < 85) {
                 const std::string text = texts.Pasted();
-                driver::FocusControl(Item(id));
-                platform::EditSetSel(Item(id), 0, -1);
+                FocusAndSelectAll(id);
                 driver::PasteText(Item(id), text.c_str());
                 driver::ProcessEvents();
                 return "paste " + std::to_string(text.size()) + " bytes \"" + text.substr(0, 40) +
                        "\" into " + std::to_string(id);
             }
-            EmptyBox(id);
-            return "empty " + std::to_string(id);
+            return EmptyBox(id);
         }
         if (kind < 63) { // a number box
             const std::vector<int> ids = EnabledOf({kIteration, kScryptN, kScryptR, kScryptP, kPkcs12Id});
             if (ids.empty())
                 return "";
             const int id = AnyOf(texts, ids);
-            if (texts.Chance(15)) {
-                EmptyBox(id);
-                return "empty " + std::to_string(id);
-            }
-            const std::string text = texts.Number(id);
-            Type(id, text.c_str());
-            return "type \"" + text + "\" into " + std::to_string(id);
+            if (texts.Chance(15))
+                return EmptyBox(id);
+            return TypeInto(id, texts.Number(id));
         }
         if (kind < 80) { // a command
             static const int kButtons[] = {kGenerate,     kEncrypt, kEncrypt, kDecrypt, kDecrypt,
@@ -494,12 +499,10 @@
         if (kind < 90) { // a round trip: a cleartext and a new key, then Encrypt and Decrypt
             if (!Enabled(kGenerate))
                 return "";
-            const std::string text = FittingText(texts, kCleartext);
-            Type(kCleartext, text.c_str());
+            const std::string typed = TypeInto(kCleartext, FittingText(texts, kCleartext));
             for (int button : {kGenerate, kEncrypt, kDecrypt})
                 Press(button, outcomes);
-            return "type \"" + text + "\" into " + std::to_string(kCleartext) +
-                   ", press Generate, Encrypt, Decrypt";
+            return typed + ", press Generate, Encrypt, Decrypt";
         }
         if (kind < 95) { // the focus moves on, so kill-focus handlers run
             const int id =
